In the "Statistiche" window, "Copia" puts the window's text on the clipboard exactly as shown, aligned for a fixed font. Pasted into a spreadsheet, names and figures do not land in separate cells, so they must be split by hand before anyone can chart or compare them. Please offer a second copy button that gives the same figures as tab-separated rows. Each figure should be alone in its cell, with the user's decimal sign and no thousands separators, and the partial-text note should be kept. The button should be unavailable while no analysis has letters. "Copia" must keep working as it does.

The window has one copy button for its figures. The handler of `cmdCopia` passes `txtStats->toPlainText()` to the clipboard, so whatever the box displays is what the user gets. That text is laid out for reading: the comment at the top of the file calls it a fixed-font text made of aligned lines. This suits a mail or a plain text file, where the receiving program can show it in a fixed font.

It does not suit a spreadsheet. A spreadsheet splits pasted text into cells at tabs, and the aligned text probably pads its columns with spaces only. A line with a name and a figure then arrives as one string in one cell. An n-gram line, which carries letters, a count and a share, probably arrives in the same way. Someone comparing several texts has to split every line by hand.

Replacing what `cmdCopia` copies would be the smallest change, but it would take the readable form away from people who paste into a message. The class comment in the header also promises that "Copia" copies all the text. I could put two formats on the clipboard at once, but then the receiving program would choose, and the user could not tell which form is coming. A second button, "Copia tabella", makes the choice explicit and leaves the first handler alone.

I also reject turning the displayed text into tabs by replacing runs of spaces. The frequency order has spaces between its letters, and a reference name may contain spaces too, so such a conversion would have to guess. The structured figures are available in `TextStatistics`, so the new `TableText` formats from those and never parses the display.

In the table, each row above the n-grams has a name and a bare figure. Anything that explains the figure moves into the name: "Entropia (bit per lettera)" carries the unit, and "Chi quadrato (rispetto a: italiano)" carries the reference. The expected index and the random-text index get rows of their own. The n-grams come as two blocks, each headed by a row with the kind, "Conteggio" and "%", so the percent sign never sticks to a number.

Numbers need one deliberate difference from the display. A locale may group thousands, and in a spreadsheet with other settings a grouped figure can be read as a decimal or as plain text. `TableText` therefore takes its `QLocale` by value and switches on `OmitGroupSeparator` in that copy. The decimal sign stays the locale's, because a spreadsheet on the same desktop most likely expects the same one. The number of decimals is fixed for each figure: four for the indices, three for the entropy, one for chi-square and two for the shares.

Take an Italian locale and a text of 12345 letters with a chi-square of 1234.56 against "italiano", whose bigram ER occurs 250 times with a share of 3.17 percent. Today the clipboard gets these inside the aligned lines, where the letters probably read "12.345". With the new button the first row is "Lettere", a tab and "12345". The chi-square row ends in a tab and "1234,6", and the bigram row is "ER", "250" and "3,17" with tabs between them.

Some figures are optional. `TextStatistics` leaves the index of coincidence empty below two letters, and it has a chi-square and an expected index only with a reference. The table gives a figure that was not computed no row at all, since a dash in a numeric column would only be in the way. The expected and random indices are there to be compared with the measured one, so their rows depend on it as well. An empty list of n-grams gives neither a heading nor rows.

The reference name needs some care, because it can be the file name of a reference text. A file name can contain a tab or a line break on some systems, and either would split a row in the wrong place. Passing the name through `simplified()` turns such characters into single spaces. It also collapses doubled spaces, which I accept in a label. The other fields are fixed words, formatted numbers or capital letters with spaces, so they need no cleaning.

The partial-text note has to follow the figures into the table, or a reader would take the n-gram counts for counts over the whole text. At present `Text` builds that note itself when `partial` is true and there are bigrams. I move the condition and the wording into `PartialNote`, which both formatters append. It returns an empty string when `partial` is false or there are no bigrams, which is exactly the opposite of the present condition. A partial text with bigrams still ends with the sentence naming 16 MiB, and one without bigrams still ends without it.

The button also needs the statistics themselves. `ShowModel` computes them as a local value from the model's counts, total and n-grams, with a null table when no reference is chosen. Copying that call into a click handler would leave two versions of the same pointer logic. `ModelStatistics` now holds it, and both `ShowModel` and the new handler call it. Computing again on a click should cost little, because the n-grams are already counted. The result matches the window as well, since the window redraws when the result or the reference changes.

`ModelStatistics` dereferences the result and its n-grams, so it must not run without a report. The button is therefore enabled only while `HasReport()` is true. That is set once during construction and again on every `resultChanged`. The reference does not enter into `HasReport()`, so `referenceChanged` needs no such connection. A disabled button cannot be clicked, so the handler needs no test of its own. "Copia" stays enabled and still copies the placeholder if that is what the box shows.

The header declares members for the two existing buttons only, and it can stay as it is. `cmdTabella` is a local pointer in the constructor, owned by the dialog and captured by the lambda that enables it. It gets an object name like the others, so it can be found from outside. It is created and laid out between the two existing buttons, which also puts it between them in the tab order. It must not be auto-default either, so the comment that speaks of neither button has to speak of all of them.

A test should reach the table through the window: find `cmdTabella`, click it and read the clipboard. It should check that a count above a thousand has no separator, that the decimal sign follows the default locale, and that a reference name with a tab in it adds no cell. It should also check that the button is disabled before the first result and enabled after one with letters. For `Text`, a partial sample with bigrams and one without should confirm that the note appears in the first case only.

@@ -1,6 +1,7 @@
 /*
  * The "Statistiche" window shows a read-only, fixed-font text of the model's last analysis, with
- * Copy and Close buttons. Text is a static formatter that turns TextStatistics into aligned lines.
+ * Copy, Copy table and Close buttons. Text is a static formatter that turns TextStatistics into
+ * aligned lines; TableText turns the same figures into tab-separated rows for a spreadsheet.
  * ShowModel computes the statistics from the model and its reference, sets the text and sizes the
  * box to fit it. The window is redrawn when the result, the reference or the zoom changes, and it
  * is centred the first time it is shown.
@@ -57,6 +58,77 @@
                      .arg(locale.toString(share.percent, 'f', 2), 6);
     }
     return block;
+}
+
+// The note that the n-grams cover only the start of the text; empty for a whole text or without
+// bigrams. kWorkLimit >> 20 gives the limit in MiB, for example 16 for 16,777,216 bytes.
+QString PartialNote(const TextStatistics& statistics, bool partial) {
+    if (!partial || statistics.bigrams.empty()) {
+        return {};
+    }
+    return QStringLiteral("\nBigrammi e trigrammi dei primi %1 MiB del testo.\n")
+        .arg(CipherText::kWorkLimit >> 20);
+}
+
+// One row of the table, a tab between its cells.
+QString Row(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows of a block of n-grams under a row of column names; nothing without n-grams.
+QString NGramRows(const QString& heading, const std::vector<NGramShare>& shares,
+                  const QLocale& locale) {
+    if (shares.empty()) {
+        return {};
+    }
+    QString rows = QLatin1Char('\n') +
+                   Row({heading, QStringLiteral("Conteggio"), QStringLiteral("%")});
+    for (const NGramShare& share : shares) {
+        rows += Row({QString::fromStdString(share.letters), QString::number(share.count),
+                     locale.toString(share.percent, 'f', 2)});
+    }
+    return rows;
+}
+
+// The figures as tab-separated rows. Units and the reference go with the name, so that every
+// figure is alone in its cell; a figure that was not computed has no row.
+QString TableText(const TextStatistics& statistics, const QString& referenceName, QLocale locale,
+                  bool partial) {
+    // Grouped thousands may not be read as a number; the decimal sign stays the locale's.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // The name may be a file's, and a tab or line break in it would split the row.
+    const QString reference = referenceName.simplified();
+    QString table = Row({QStringLiteral("Lettere"), locale.toString(statistics.letters)});
+    if (statistics.coincidence) {
+        table += Row({QStringLiteral("Indice di coincidenza"),
+                      locale.toString(*statistics.coincidence, 'f', 4)});
+        if (statistics.expectedCoincidence) {
+            table += Row({QStringLiteral("Indice atteso (%1)").arg(reference),
+                          locale.toString(*statistics.expectedCoincidence, 'f', 4)});
+        }
+        table += Row({QStringLiteral("Indice di un testo casuale"),
+                      locale.toString(statistics.randomCoincidence, 'f', 4)});
+    }
+    table += Row({QStringLiteral("Entropia (bit per lettera)"),
+                  locale.toString(statistics.entropy, 'f', 3)});
+    if (statistics.chiSquare) {
+        table += Row({QStringLiteral("Chi quadrato (rispetto a: %1)").arg(reference),
+                      locale.toString(*statistics.chiSquare, 'f', 1)});
+    }
+    table += Row({QStringLiteral("Ordine di frequenza"),
+                  QString::fromStdString(statistics.frequencyOrder)});
+    table += NGramRows(QStringLiteral("Bigrammi"), statistics.bigrams, locale);
+    table += NGramRows(QStringLiteral("Trigrammi"), statistics.trigrams, locale);
+    return table + PartialNote(statistics, partial);
+}
+
+// The statistics of the model's last analysis, which must have a report: its n-grams are
+// dereferenced. Statistics gets a null table when no reference is chosen.
+TextStatistics ModelStatistics(const AnalysisModel& model) {
+    const Analysis& analysis = model.result()->analysis;
+    const Reference& reference = model.reference();
+    return Statistics(analysis.counts, analysis.total, *analysis.ngrams,
+                      reference.table ? &*reference.table : nullptr);
 }
 
 } // namespace
@@ -93,13 +165,7 @@
                  QString::fromStdString(statistics.frequencyOrder));
     text += NGramBlock(QStringLiteral("Bigrammi più frequenti:"), statistics.bigrams, locale);
     text += NGramBlock(QStringLiteral("Trigrammi più frequenti:"), statistics.trigrams, locale);
-    // The partial-text note appears only under shown bigrams. kWorkLimit >> 20 gives the limit in
-    // MiB, for example 16 for 16,777,216 bytes.
-    if (partial && !statistics.bigrams.empty()) {
-        text += QStringLiteral("\nBigrammi e trigrammi dei primi %1 MiB del testo.\n")
-                    .arg(CipherText::kWorkLimit >> 20);
-    }
-    return text;
+    return text + PartialNote(statistics, partial);
 }
 
 FStats::FStats(const AnalysisModel& model, QWidget* parent)
@@ -123,8 +189,12 @@
 
     cmdCopia = new QPushButton(QStringLiteral("&Copia"), this);
     cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
-    // Neither button is auto-default, so Enter in the text does not press one.
+    // No button is auto-default, so Enter in the text does not press one.
     cmdCopia->setAutoDefault(false);
+    auto* cmdTabella = new QPushButton(QStringLiteral("Copia &tabella"), this);
+    cmdTabella->setObjectName(QStringLiteral("cmdTabella"));
+    cmdTabella->setToolTip(QStringLiteral("Copia le cifre in celle, per un foglio di calcolo"));
+    cmdTabella->setAutoDefault(false);
     cmdChiudi = new QPushButton(QStringLiteral("C&hiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     cmdChiudi->setAutoDefault(false);
@@ -134,12 +204,22 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCopia);
+    buttons->addWidget(cmdTabella);
     buttons->addWidget(cmdChiudi);
     layout->addLayout(buttons);
     txtStats->setFocus();
 
     connect(cmdCopia, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(txtStats->toPlainText()); });
+    connect(cmdTabella, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TableText(ModelStatistics(model_), model_.reference().name, QLocale(),
+                      model_.result()->analysis.Partial()));
+    });
+    // Without a report there are no figures to put in a table.
+    const auto enableTabella = [this, cmdTabella] { cmdTabella->setEnabled(model_.HasReport()); };
+    connect(&model_, &AnalysisModel::resultChanged, this, enableTabella);
+    enableTabella();
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::close);
     // The zoom scales both the text's fixed font and the dialog's own font, then ShowModel sizes
     // the box again for the new font metrics.
@@ -160,13 +240,8 @@
         txtStats->setPlainText(QStringLiteral("Nessuna analisi con lettere da mostrare."));
         return;
     }
-    const Analysis& analysis = model_.result()->analysis;
-    const Reference& reference = model_.reference();
-    // Statistics gets a null table when no reference is chosen. analysis.ngrams is dereferenced,
-    // so a result with a report must carry n-grams.
-    const TextStatistics statistics = Statistics(analysis.counts, analysis.total, *analysis.ngrams,
-                                                 reference.table ? &*reference.table : nullptr);
-    txtStats->setPlainText(Text(statistics, reference.name, QLocale(), analysis.Partial()));
+    txtStats->setPlainText(Text(ModelStatistics(model_), model_.reference().name, QLocale(),
+                                model_.result()->analysis.Partial()));
     // Wide and high enough for the whole text without scrolling, where the screen allows.
     const QFontMetrics metrics(txtStats->font());
     const QStringList lines = txtStats->toPlainText().split(QLatin1Char('\n'));
